Two frame scripts that keep sending each other to another frame outside the enter step hang the program. The nesting limit logs that the rest run at the next frame, yet the scripts go on running and the line repeats forever. Once the limit is hit, everything still queued should wait for a later run, as the message says, with one line logged. An exception that escapes the run must not leave the nesting count raised.

The check on q.depth in runPendingScripts only refuses the call that goes too deep. That call logs its line and returns into the script that made the goto, and when the script finishes, control is back in the while loop of the enclosing call. That loop tests nothing but q.queue.empty(), and the goto has just put a new entry in the queue. So the loop takes the entry that was meant to wait for the next frame and runs it.

Take a clip whose script on frame 1 calls gotoAndStop(2) and whose script on frame 2 calls gotoAndStop(1). Each goto opens another nested call until q.depth is 33, with 33 scripts started. The 33rd script's goto is refused and logged, but the loop at depth 33 then pops the entry and runs a 34th script, whose goto is refused too, and so on without end. With the fix, the refused call also sets q.overrun, and all 33 loops stop as they unwind. One line is logged, and one entry stays in the queue for the next call from outside.

The refusal has to reach every enclosing loop, so the state belongs in ScriptQueue beside depth. Returning a status from runPendingScripts would not do, because the frame script sits between two nested calls and its std::function returns nothing. Raising the limit would only postpone the same loop, and clearing the queue would lose scripts that the message promises to run. A script may also make a second goto after its first one has been refused. By then depth is still over the limit and the depth check would log its line again, so a call made while overrun is set returns at once and logs nothing more.

The flag must be cleared when the outermost call ends, and not before. Today the count is lowered by a plain --q.depth after the loop, which an exception leaving the loop skips. A flag left set that way would block every later run, so I tie both the count and the flag to a small scope object. Its destructor lowers depth and clears overrun when depth reaches 0. This also keeps escaped exceptions from using up the nesting allowance.

A finite chain changes as well. If 40 frames each have a script that calls nextFrame(), all 40 scripts run in one go today, with repeated log lines. Now the first 33 run and frame 34 waits for the next run. Scripts of other clips still in the queue wait too. The runtime calls runPendingScripts itself and counts hasPendingScripts() in its idle test, so the remainder should be picked up on a later tick, and an endless pair keeps the runtime from counting as idle rather than freezing it. A test should pin down that the two-frame clip returns from its goto, that the line appears once, that hasPendingScripts() is then true, and that another runPendingScripts() call carries on.

@@ -31,6 +31,22 @@
     int depth = 0;
     std::uint64_t tick = 0;
     bool inEnterStep = false;
+    // Set when a run is refused for its depth. Every enclosing run then stops as well, and what is
+    // still queued waits for the next run from outside.
+    bool overrun = false;
+};
+
+// Counts one run of the queue for as long as it lasts, also when an exception ends it. The
+// outermost run clears the overrun on its way out, so the next one starts afresh.
+struct ScriptRun {
+    explicit ScriptRun(ScriptQueue& queue) : q(queue) { ++q.depth; }
+    ~ScriptRun() {
+        if (--q.depth == 0) q.overrun = false;
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    ScriptQueue& q;
 };
 
 ScriptQueue& scripts() {
@@ -296,12 +312,17 @@
     auto& q = scripts();
     // A goto during the enter step ends here, leaving its script queued.
     if (q.defer) return;
+    // A script may make another goto after one was refused; its entry waits with the others.
+    if (q.overrun) return;
     if (q.depth > 32) {
+        q.overrun = true;
         Log::write("[Timeline] frame scripts nested too deeply; the rest run at the next frame");
         return;
     }
-    ++q.depth;
-    while (!q.queue.empty()) {
+    ScriptRun run(q);
+    // Without the overrun test, two scripts that send each other to another frame would keep the
+    // innermost loop busy forever.
+    while (!q.overrun && !q.queue.empty()) {
         PendingScript p = q.queue.front();
         // Taken off before it runs, because a script's own goto calls this method again and drains
         // the same queue.
@@ -328,7 +349,6 @@
                        clip->name() + "\" failed: " + e.what());
         }
     }
-    --q.depth;
 }
 
 }  // namespace tov
